The window's size is worked out once, from the window scale setting, when the enhancements are installed. A player who finds the window too small or too large in the middle of a mission has no key to change it. We want keys for this: with Ctrl held, the = key takes the window one whole scale larger, the - key one smaller, and 0 brings back the starting size. The size must still fit the display, and a short note should give the new size or say why nothing changed. These three Ctrl combinations then no longer reach the game.

Today `size_window` asks `enhanced_window_size` for a size, gives it to the window and has the host centre it. It takes its scale from the `Settings` it is handed, and nothing in the key handling leads back to it. The switch in `enhanced_on_hotkey` ends in a default that returns false, so Ctrl with =, - or 0 is left to the game. The need is therefore for keys that reach the same sizing code again with a different scale.

The first question is which scale a step starts from. The obvious choice is to keep a current scale and add or subtract one, but the stored number and the visible window can disagree. `enhanced_window_size` takes scale steps off while the size does not fit the usable area less 40 rows. With a setting of 5 on a display with 1920 x 1040 usable, the 4:3 window opens at 1280 x 960, which is 4x. Counting down from the stored 5 gives 4, and the first key press would appear to do nothing.

So I step from the size the window really has. `SDL_GetWindowSize` gives it, and dividing by the size at scale 1 gives the scale that is shown, as the smaller of the width and height ratios. In the same example the shown scale is 4, so one step down gives 3 and a 960 x 720 window. This also means that no new state is needed, and `enhanced_settings` keeps the configured scale, which is what the 0 key has to go back to.

That division needs the width and height at scale 1, which `enhanced_window_size` works out for itself as `w0` and `h0`. I move this into a helper, `window_unit`, together with the Port comment that explains the shape on cards other than VGA. Computing the shape a second time for the keys would invite the two to drift apart. The arithmetic stays the same: 320 x 240 in the plain case, a height of 200 for square pixels on VGA, and a width of 16 * h / 9 for a widescreen mode on VGA. The tests that call `enhanced_window_size` directly should therefore get the sizes they get today.

A window may also be at a size between two scales, if the player can drag its edge. For a larger step I take the floor of the shown scale plus one, and for a smaller step the ceiling minus one. A 4:3 window of 1000 x 500 shows a scale of about 2.08, because the height limits it. The larger step goes to 3x, 960 x 720, and the smaller step to 2x, 640 x 480. Plain rounding would give 2, and the smaller step would then skip to 1x although 2x already is smaller than what is shown.

The result is clamped to `WINDOW_SCALE_MIN` and `WINDOW_SCALE_MAX`, the 1 to 8 that the settings file and the command line accept, and then goes through `enhanced_window_size` for the display fit. Both can turn a step round. A window dragged to 3.5x on a display where only 3x fits would ask for 4, be given 3, and shrink on the key that should enlarge it. I therefore compare the scale that comes out with the scale shown, and leave the window alone when a larger step does not grow it or a smaller step does not shrink it. The note then says that the window is at its largest or its smallest.

With a 4:3 window at 960 x 720 and 1920 x 1040 usable, the present code lets Ctrl and = fall through to the default and return false, and the window stays as it is. With the new code the shown scale is 3, the step asks for 4, and 1280 x 960 fits because 960 is below the 1000 rows allowed. The window takes that size and the note reads "Window 4x: 1280 x 960". A second press asks for 5, which is 1600 x 1200. The fit loop brings it back to 4, 4 is not above the shown 4, and the note says that the window is at its largest.

Full screen needs its own answer. There the window has the size of the display, so the measured scale says nothing about the size it will come back to. `host_set_windowed_size` could set that size for later, but the player would be stepping something invisible, and the host offers no way to read the remembered value back. I consume the key, leave everything alone and show a note that asks the player to leave full screen first.

A maximised window is different, because it has a usable size but SDL does not apply a new one while it stays maximised. So I restore it first and wait with `SDL_SyncWindow` before setting the size. This happens only once the step is known to change something; a press that ends in the largest or smallest note leaves the window maximised. I keep this in the key path, so the sizing at the start makes the same calls as before.

Setting the size and calling `host_window_resized` belong together, because the Port comment there explains that the next picture is otherwise cut off at the edge of the old buffer. I put the pair in `apply_window_size`, and both the start and the keys use it. The window is centred again after each step, as at the start. That moves a window the player had placed elsewhere, but it also keeps a growing window from running off the edge of the display. The note probably helps here too, since the presenter draws again while an overlay shows, so the black frame should soon be replaced even when the game's own picture stands still.

For the keys I take only the main row's =, - and 0. The keypad's plus and minus would be natural partners, but a game of this kind probably uses the keypad for steering or speed, perhaps with Ctrl held, and I do not want to take those keys away. The new cases sit behind the existing switch default, so Ctrl+H, Ctrl+S and Ctrl+L are matched first as they are now. The switch is probably reached only with Ctrl held and with no resume question open, which is what the neighbouring comment on F11 and F12 implies.

The keys return true even when nothing changes, including when there is no window. A key that sometimes reached the game and sometimes did not, depending on the size of the display, would be worse than one that is always taken. The note names the size that was asked for; a tiling window manager may give another one, and I accept that.

Two texts elsewhere will probably lag behind. The comment on `enhanced_on_hotkey` in its header names the keys it handles, and the keyboard list that Ctrl+H opens probably has fixed lines. Neither affects behaviour, and both can follow separately.

A test should install with a known scale, press the keys with Ctrl held and read the window's size back: one step up, one step down, and 0 returning to the starting size. It should also set 1000 x 500 by hand and check both directions, given a display that has room for 3x. At 1x the smaller step must leave the size alone and set the note about the smallest size, and without Ctrl the same three keys must still return false.

@@ -1,9 +1,10 @@
 // The enhancements' install: the settings copy, the two scenes, the view check's variables, the
 // window's starting size and full screen, the hooks registered with the host in their fixed order,
-// and the handlers of keys, clicks, notes and quickloads.
+// and the handlers of keys (the window's size keys among them), clicks, notes and quickloads.
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,18 +21,28 @@
 
 namespace kn {
 
-WindowSize enhanced_window_size(const Settings& settings, bool have_usable, int usable_width, int usable_height) {
+namespace {
+
+// The window's size at scale 1, in the shape of what the presenter shows.
+WindowSize window_unit(const Settings& settings) {
     // Port: the shape followed the picture and widescreen settings on every card, so the other
     // cards than VGA, whose picture the presenter letterboxes 4:3 whatever those settings say,
     // opened a 16:9 window around it; their window now has the 4:3 shape of what it shows.
     const bool vga = settings.video == Video::Vga;
-    const int h0 = vga && settings.aspect == Aspect::Square ? 200 : 240;
-    const int w0 = !vga || settings.widescreen == Wide::Off ? 320 : 16 * h0 / 9;
-    WindowSize size{w0 * settings.window_scale, h0 * settings.window_scale};
+    const int height = vga && settings.aspect == Aspect::Square ? 200 : 240;
+    const int width = !vga || settings.widescreen == Wide::Off ? 320 : 16 * height / 9;
+    return WindowSize{width, height};
+}
+
+}  // namespace
+
+WindowSize enhanced_window_size(const Settings& settings, bool have_usable, int usable_width, int usable_height) {
+    const WindowSize unit = window_unit(settings);
+    WindowSize size{unit.width * settings.window_scale, unit.height * settings.window_scale};
     if (have_usable && settings.window_scale >= 2) {
-        while ((size.width > usable_width || size.height > usable_height - 40) && size.height > h0) {
-            size.width -= w0;
-            size.height -= h0;
+        while ((size.width > usable_width || size.height > usable_height - 40) && size.height > unit.height) {
+            size.width -= unit.width;
+            size.height -= unit.height;
         }
     }
     return size;
@@ -40,14 +51,28 @@
 namespace {
 
 constexpr uint64_t NOTE_NS = 3000000000ull;
+
+// The window's size for the settings, made to fit the display the window is on.
+WindowSize fitted_size(SDL_Window* window, const Settings& settings) {
+    const SDL_DisplayID display = SDL_GetDisplayForWindow(window);
+    SDL_Rect usable{};
+    const bool have_usable = display != 0 && SDL_GetDisplayUsableBounds(display, &usable);
+    return enhanced_window_size(settings, have_usable, usable.w, usable.h);
+}
+
+// Gives a window outside full screen the size, centred on its display.
+void apply_window_size(SDL_Window* window, const WindowSize& size) {
+    SDL_SetWindowSize(window, size.width, size.height);
+    // Port: the first picture after the resize (the resume question's, before the title) was
+    // drawn into the renderer's buffer of the old size and cut off at its edge; the new size is
+    // waited for, and one black frame presented, which gives the buffer the window's new size.
+    host_window_resized(true, 0, 0, 0);
+}
 
 void size_window(const Settings& settings) {
     SDL_Window* window = host_window();
     if (!window) return;
-    const SDL_DisplayID display = SDL_GetDisplayForWindow(window);
-    SDL_Rect usable{};
-    const bool have_usable = display != 0 && SDL_GetDisplayUsableBounds(display, &usable);
-    const WindowSize size = enhanced_window_size(settings, have_usable, usable.w, usable.h);
+    const WindowSize size = fitted_size(window, settings);
     if (settings.fullscreen || host_fullscreen()) {
         // Port: a window in full screen was not sized, so leaving full screen gave it back the
         // size it had before: the start's 320 x 240 times the scale, whatever the picture's
@@ -56,11 +81,7 @@
         host_set_windowed_size(size.width, size.height);
         return;
     }
-    SDL_SetWindowSize(window, size.width, size.height);
-    // Port: the first picture after the resize (the resume question's, before the title) was
-    // drawn into the renderer's buffer of the old size and cut off at its edge; the new size is
-    // waited for, and one black frame presented, which gives the buffer the window's new size.
-    host_window_resized(true, 0, 0, 0);
+    apply_window_size(window, size);
 }
 
 void invalidate_scenes() {
@@ -75,6 +96,70 @@
     if (!m.keyboard_overlay_shown) return;
     m.keyboard_overlay_shown = false;
     host_set_paused(false);
+}
+
+enum class SizeStep { Smaller, Larger, Start };
+
+// The whole scale next to the one shown, which lies between two where the window was given a
+// size by hand; held in the range of the window scale setting.
+int32_t stepped_scale(SizeStep step, double shown) {
+    const double next = step == SizeStep::Larger ? std::floor(shown) + 1 : std::ceil(shown) - 1;
+    return static_cast<int32_t>(std::clamp(next, double{WINDOW_SCALE_MIN}, double{WINDOW_SCALE_MAX}));
+}
+
+// One step of the window's size, or back to the starting size, with a note of the outcome. The
+// step counts from the size the window has, not from the setting: the display may have held the
+// window below the setting's scale.
+void step_window(SizeStep step) {
+    SDL_Window* window = host_window();
+    if (!window) return;
+    if (host_fullscreen()) {
+        enhanced_on_note("Leave full screen to change the window's size");
+        return;
+    }
+    int width = 0, height = 0;
+    if (!SDL_GetWindowSize(window, &width, &height)) return;
+    Settings settings = enhanced_module().enhanced_settings;
+    const WindowSize unit = window_unit(settings);
+    const double shown =
+        std::min(static_cast<double>(width) / unit.width, static_cast<double>(height) / unit.height);
+    if (step != SizeStep::Start) settings.window_scale = stepped_scale(step, shown);
+    const WindowSize size = fitted_size(window, settings);
+    const int scale = size.height / unit.height;
+    // The range and the display can turn a step round: the window then stays as it is.
+    if (step == SizeStep::Larger && scale <= shown) {
+        enhanced_on_note("The window is at its largest");
+        return;
+    }
+    if (step == SizeStep::Smaller && scale >= shown) {
+        enhanced_on_note("The window is at its smallest");
+        return;
+    }
+    // A maximised window takes no size until it is restored.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) {
+        SDL_RestoreWindow(window);
+        SDL_SyncWindow(window);
+    }
+    apply_window_size(window, size);
+    const std::string text = "Window " + std::to_string(scale) + "x: " + std::to_string(size.width) + " x " +
+                             std::to_string(size.height);
+    enhanced_on_note(text.c_str());
+}
+
+// The window's size keys, pressed with Ctrl. The keypad's plus, minus and 0 stay the game's.
+bool window_key(int scancode) {
+    switch (scancode) {
+    case SDL_SCANCODE_EQUALS:
+        step_window(SizeStep::Larger);
+        return true;
+    case SDL_SCANCODE_MINUS:
+        step_window(SizeStep::Smaller);
+        return true;
+    case SDL_SCANCODE_0:
+        step_window(SizeStep::Start);
+        return true;
+    }
+    return false;
 }
 
 // F11 and F12 act the same with or without Ctrl and while the resume question is open.
@@ -163,7 +248,7 @@
         quicksave_request_load();
         return true;
     default:
-        return false;
+        return window_key(scancode);
     }
 }
 
